Checking the PostgreSQL form copies the text of each field it looks at, and reading a port copies the text twice and goes over its digits a second time to get the value, even for an ordinary port such as "5432". Make the check and the port reader work on the text in place, and read plain port numbers in one pass. Results must stay exactly as they are.

validate_postgres_form calls get_input_value for every field in its order, and that function returns a std::string by value. The loop only tests whether the text is empty and looks at its characters, so the copy is never needed. A host name or password longer than the string's internal buffer costs a heap allocation just to be inspected. parse_form_port does something similar: it copies the trimmed text into text, makes a second, lower-cased copy in lower, and compares that with three words before it looks at a single digit. It then scans the digits to check the form, and std::from_chars later goes over them again for the value.

The cost per call is small, and a usual port fits the internal buffer, so I do not expect a visible difference in the window. Still, the common input pays for the rarest ones, and that is easy to turn around. In the check, I bind a const reference to input_of(inputs, f).text(). TextInput::text() returns a reference to its own string, and nothing in the loop changes an input, so the reference stays valid. In the port reader, trim_unicode_ws already returns a view, so s can be that view directly; the caller's text outlives the call.

For the digits, I build the value in a double during the scan that already exists. If the scan reaches the end of s after 1 to 15 digits, that value is the answer. Every integer of up to 15 digits is below 2^53, so each step is exact and agrees with std::from_chars. I keep std::from_chars for fractions, exponents and longer digit strings, because accumulating those by hand could round differently. The words only matter when the text has no digits, so their comparison moves into that branch and uses ascii_iequals, which needs no lower-cased copy. "nan" needs no comparison of its own there, since that branch returns NaN anyway.

With "5432", the present code makes both copies, fails three comparisons, scans four digits and then converts them to 5432. The new code accumulates 5, 54, 543 and 5432 and returns at once. With "-INF", the sign is taken off in both versions; today lower equals "inf" and the result is negative infinity, and afterwards the digit count is zero, ascii_iequals matches and the result is the same. "1e3" stops the first scan at the exponent mark, so it still goes on to std::from_chars and gives 1000.

A test should pin the borders of the short path: 15 and 16 digits, leading zeros, "-0" keeping its negative zero, a lone "+" giving NaN, and "5432x" still being refused. It should also cover the words in mixed case with either sign, and ".inf", which has no digits but is not a word and must stay NaN. The existing checks on the form's first failing field should hold unchanged, because the order, the conditions and the messages are the same.

@@ -57,7 +57,8 @@
                                         FormField::Database, FormField::Password, FormField::ApiPort};
   // Stops at the first failing field in this order, so one balloon shows at a time.
   for (FormField f : order) {
-    const std::string text = get_input_value(inputs, f);
+    // Only looked at here, so the input's own text serves without a copy.
+    const std::string& text = input_of(inputs, f).text();
     // With a saved connection, an empty password means that the stored one is kept.
     if (text.empty() && f == FormField::Password && password_optional) continue;
     if (text.empty()) return std::make_pair(f, std::string("Lütfen bu alanı doldurun."));
@@ -78,9 +79,9 @@
 // Reads a port as a double without checking its range. Blank text gives 0, "1e3" gives 1000 and
 // malformed text gives NaN, so callers must expect zero, fractions, infinities and NaN.
 double parse_form_port(std::string_view raw) {
-  const std::string text = std::string(platform::text::trim_unicode_ws(raw));
-  if (text.empty()) return 0;
-  std::string_view s = text;
+  // A view into `raw` all the way through; the text is never copied.
+  std::string_view s = platform::text::trim_unicode_ws(raw);
+  if (s.empty()) return 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   bool negative = false;
   // The sign is taken off here because std::from_chars accepts no leading plus; it is applied
@@ -89,17 +90,28 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  const std::string lower = ops::ascii_lower(s);
-  if (lower == "inf" || lower == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-  if (lower == "nan") return nan;
   // digits [. digits] | . digits, then an optional exponent
   std::size_t i = 0, int_digits = 0, frac_digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++int_digits;
+  double whole = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    whole = whole * 10 + (s[i] - '0');
+    ++i, ++int_digits;
+  }
+  // Plain digits, as in "5432", end here. A double holds every integer of up to 15 digits exactly,
+  // so this is the value std::from_chars would give; longer texts are left to it.
+  if (i == s.size() && int_digits > 0 && int_digits <= 15) return negative ? -whole : whole;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return nan;
+  if (int_digits + frac_digits == 0) {
+    // Only a text without digits can be a word, in any case. "nan" needs no test of its own: it
+    // gives NaN like every other text that ends up here.
+    if (platform::text::ascii_iequals(s, "inf") || platform::text::ascii_iequals(s, "infinity")) {
+      return negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return nan;
+  }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
